The autopilot tests mostly run with one set of inputs: three cars 25 samples apart, an arena and a chain always supplied, and the standard car. The game can vary all of these, and a regression there would pass unnoticed. Please cover chains of other lengths and spacings, a path kept off the grid, a forgotten path, an arena map without floor, planning without an arena or a chain, and bold driving. Also cover a changed floor limit, and cars of another speed, turn rate or size. Existing checks must stay, and the autopilot itself must not change.

The clearest sign of the gap is the table in ThePathIsChainOnlyBetweenTheFirstAndTheLastCar. Its cases differ only in j, and the loop passes the constants 3 and 25 to closeness as chain length and spacing. An implementation that ignored those two arguments and used fixed numbers would satisfy all four cases. The zero-length check below the loop would catch only a special case.

I want the checks to vary the inputs that the autopilot's interface lets a caller vary. Those are the chain's length and spacing, the onGrid argument of add, the null arena and chain, the bold flag, the planner's Settings and the fields of DriveModel. Where an input switches something off, its documented meaning is simple, so an expectation can rest on it without knowing how the planner weighs its scores.

For the chain table, I make length and spacing part of each case instead of writing a second test. The path and the point stay the same, so the new rows read directly against the old ones. The four existing rows keep 3 and 25 with their outcomes. The comment above the table has to state the covered range in terms of length and spacing, because it currently spells out 3 * 25.

The expected values follow from that range. The point is within the hit radius from sample 86 to 116, roughly. At j = 105 with spacing 25, the first car is at sample 80, so there is no hit. With spacing 10 it is at sample 95, so there is one. The call that the loop makes today can produce only the first of these results.

The far end works the same way. At j = 205, three cars 25 apart reach back to sample 121 once the tail of 9 samples is counted, so the point is free. Five cars reach back to sample 71, so it is taken. At j = 170 with spacing 10, three cars reach back to sample 131, and the point is free again. I keep several samples of margin in each row, because the trail rounds positions to a grid and stamps only every second sample.

Samples added with onGrid false need a test of their own. They must still count and still be readable through position, but must not register as chain. I keep the first 70 samples of the usual line off the grid. Sample 30 lies at x = -5.6 and the first stamped sample at x = -2.4, which is 3.2 away and well beyond the near radius of 2.1. The point must therefore be Clear, while the fully stamped line gives Hit for the same query. The same trail also pins that an index past the end returns the last position.

For reset, checking samples() alone would be too weak, since stale grid cells could survive while the counter returns to zero. So the test first asserts a Hit, resets, and asks the identical question again, expecting Clear. It then adds one position and reads it back at index 0, which shows that numbering starts over. I do not ask for a position while the trail is empty, because nothing promises an answer there.

The empty arena map is the matching starting state on the floor side. Without floor, hasFloor is false, and after finish the clearance is 0 at the centre, elsewhere on the grid and beyond it. Adding floor turns hasFloor true. I compare clearances only after finish, as that is when they are defined.

A null arena means no floor limits. The natural test puts the car at z = 6.5, heading for a goal at z = 20, with nothing to hold it back, so the answer must be Straight and the plan safe. I clear the chain pointer as well. The way ahead leaves the area that the trail's grid covers, and this test is not meant to depend on how the trail treats such points.

The chain pointer gets its own check where the chain really matters. In DoesNotCrossItsOwnChain the car must go Left because eight cars cover the line in front of it. With chainLength 0 the same recorded line carries no car. With a null chain there is nothing to look up, even though chainLength is 8. In both cases the goal at (-2, 5) is dead ahead of the car at (-2, -0.2), so Straight is the quickest way. Reusing that scene makes the contrast clear.

Bold driving needs a place that only the lower limit allows. I use a tile with a plank 0.8 wide leading off it. On the plank the clearance is at most 0.4, which is below the normal floorHit of 0.45 and above boldFloorHit of 0.05. The car starts in the middle of the tile, where it has plenty of clearance, so the plan fails because of the way ahead and not because of the starting position.

The length of the plank matters too. With the default Settings, a plan looks ahead 60 steps and then needs a way out of 120 more. At 0.08 units a step, that is 14.4 units, from z = -8 to z = 6.4, and the plank runs to z = 9. A held turn moves the car about 0.47 sideways in one segment, which takes it off the plank, so Straight is the one expected answer. Lowering floorHit to 0.2 in the Settings must open the same way without the bold flag. For the normal plan I assert only that it is unsafe, since the steering it then returns is not promised.

For the car model, the estimate is the drive plus the turn. At speed 2, a point 4 units ahead takes 2 seconds instead of 1. Doubling turnRate to 5.6 halves the turn's share for a point at the side. I avoid a faster car with the old turn rate, because its wider turning circle could enclose the point and bring in the extra swing. For size, a target 0.90 to the side misses the standard car by 0.05, and a half width of 0.55 reaches it. A target 1.45 ahead behaves the same way when the half length grows to 0.85.

I considered changing the spacing in a planner scene as well, but I leave that out. At 10 samples, the car behind follows at 0.8 units, inside the hit radius of 1.25, and how the planner treats its own fresh path then would still have to be checked. The trail table covers spacing without that uncertainty. These tests still have to be run against the current autopilot, and a failure would deserve a look at the planner before any expectation is relaxed.

@@ -37,6 +37,17 @@
         EXPECT_NEAR(map.clearance(c.at), c.clearance, 0.1f) << c.at.x << ", " << c.at.y;
 }
 
+TEST(ArenaMap, IsEmptyUntilFloorIsAdded) {
+    ArenaMap map;
+    EXPECT_FALSE(map.hasFloor());
+    map.finish(); // not a single tile to stand on
+    const glm::vec2 points[] = {{0, 0}, {-5, 3}, {9.9f, -9.9f}, {40, 40}};
+    for (const auto& p : points)
+        EXPECT_FLOAT_EQ(map.clearance(p), 0.0f) << p.x << ", " << p.y;
+    map.addFloor({-1, -1}, {1, 1});
+    EXPECT_TRUE(map.hasFloor());
+}
+
 // ---------------------------------------------------------------- the chain
 
 // A path along +x at z = 0, one sample every 0.08 units (4 units a second, 50 steps a second).
@@ -47,20 +58,24 @@
 }
 
 TEST(ChainTrail, ThePathIsChainOnlyBetweenTheFirstAndTheLastCar) {
-    // 200 samples driven; a chain of 3 cars, 25 samples apart, covering the samples from
-    // j - 3 * 25 - tail to j - 25 when the player is at sample j. The point is the path at sample
-    // 100; the path is within the hit radius of it from sample ~86 to ~116.
+    // 200 samples driven; a chain of `length` cars, `spacing` samples apart, covers the samples
+    // from j - length * spacing - tail to j - spacing when the player is at sample j. The point is
+    // the path at sample 100; the path is within the hit radius of it from sample ~86 to ~116.
     const ChainTrail trail = straightPath(200);
     const glm::vec2 p = trail.position(100);
-    struct Case { std::int64_t j; bool hit; const char* why; };
+    struct Case { std::int64_t j; int length; int spacing; bool hit; const char* why; };
     const Case cases[] = {
-        {105, false, "the first car has not got there yet"},
-        {126, true, "the first car is there"},
-        {170, true, "the last car is there"},
-        {205, false, "the last car has gone (the player drove on without sampling)"},
+        {105, 3, 25, false, "the first car has not got there yet"},
+        {126, 3, 25, true, "the first car is there"},
+        {170, 3, 25, true, "the last car is there"},
+        {205, 3, 25, false, "the last car has gone (the player drove on without sampling)"},
+        {205, 5, 25, true, "a longer chain is still passing"},
+        {105, 3, 10, true, "closer together, the first car is there already"},
+        {170, 3, 10, false, "closer together, the last car has gone already"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trail.closeness(p, c.j, 3, 25) == ChainTrail::Closeness::Hit, c.hit) << c.why << " (j = " << c.j << ")";
+        EXPECT_EQ(trail.closeness(p, c.j, c.length, c.spacing) == ChainTrail::Closeness::Hit, c.hit)
+            << c.why << " (j = " << c.j << ", " << c.length << " cars, spacing " << c.spacing << ")";
     EXPECT_EQ(trail.closeness(p, 150, 0, 25), ChainTrail::Closeness::Clear) << "no chain, nothing to hit";
 }
 
@@ -85,6 +100,33 @@
     EXPECT_EQ(trail.closeness({0, 0.1f}, 150, 2, 25), ChainTrail::Closeness::Clear);
 }
 
+TEST(ChainTrail, SamplesOffTheGridCountButAreNoChain) {
+    // The straight path again, its first 70 samples (up to x = -2.48) kept off the grid.
+    ChainTrail trail;
+    for (int i = 0; i < 200; ++i) trail.add({-8.0f + 0.08f * static_cast<float>(i), 0}, i >= 70);
+    EXPECT_EQ(trail.samples(), 200);
+    const glm::vec2 early = trail.position(30);
+    EXPECT_NEAR(early.x, -5.6f, 1e-4f);
+    EXPECT_EQ(straightPath(200).closeness(early, 100, 3, 25), ChainTrail::Closeness::Hit);
+    EXPECT_EQ(trail.closeness(early, 100, 3, 25), ChainTrail::Closeness::Clear);
+    EXPECT_EQ(trail.closeness(trail.position(100), 150, 3, 25), ChainTrail::Closeness::Hit);
+    // Beyond the last sample the path stays where it ended.
+    EXPECT_FLOAT_EQ(trail.position(500).x, trail.position(199).x);
+}
+
+TEST(ChainTrail, ResetForgetsThePath) {
+    ChainTrail trail = straightPath(200);
+    const glm::vec2 p = trail.position(100);
+    ASSERT_EQ(trail.closeness(p, 150, 3, 25), ChainTrail::Closeness::Hit);
+    trail.reset();
+    EXPECT_EQ(trail.samples(), 0);
+    EXPECT_EQ(trail.closeness(p, 150, 3, 25), ChainTrail::Closeness::Clear);
+    trail.add({3, 4}); // counted from 0 again
+    EXPECT_EQ(trail.samples(), 1);
+    EXPECT_FLOAT_EQ(trail.position(0).x, 3.0f);
+    EXPECT_FLOAT_EQ(trail.position(0).y, 4.0f);
+}
+
 // ---------------------------------------------------------------- the planner
 
 struct Scene {
@@ -130,6 +172,16 @@
     EXPECT_TRUE(planner.lastPlanSafe());
 }
 
+TEST(DrivePlanner, DrivesStraightOnWithoutAnArenaOrAChain) {
+    Scene s;
+    s.situation.arena = nullptr; // no floor limits
+    s.situation.chain = nullptr;
+    s.situation.targets = {s.target({0, 20})};
+    DrivePlanner planner;
+    EXPECT_EQ(planner.plan(s.model, {{0, 6.5f}, 0}, s.situation), Steer::Straight);
+    EXPECT_TRUE(planner.lastPlanSafe());
+}
+
 TEST(DrivePlanner, DoesNotCrossItsOwnChain) {
     // The car drove along z = 2 from x = -8 to 8 and came round; it is now at (-2, -0.2) facing
     // +z with 8 cars behind it, which cover the line from x = -4 onwards. The goal lies beyond it.
@@ -141,6 +193,12 @@
     DrivePlanner planner;
     // Left, where the tail is leaving; right and straight run into the line.
     EXPECT_EQ(planner.plan(s.model, {{-2, -0.2f}, 0}, s.situation), Steer::Left);
+    // With no car on the line, or no chain to look at, the way to the goal is free.
+    s.situation.chainLength = 0;
+    EXPECT_EQ(planner.plan(s.model, {{-2, -0.2f}, 0}, s.situation), Steer::Straight);
+    s.situation.chainLength = 8;
+    s.situation.chain = nullptr;
+    EXPECT_EQ(planner.plan(s.model, {{-2, -0.2f}, 0}, s.situation), Steer::Straight);
 }
 
 TEST(DrivePlanner, ReportsWhenNoWayIsSafe) {
@@ -153,6 +211,34 @@
     planner.plan(s.model, {{0, 0}, 0}, s.situation);
     EXPECT_FALSE(planner.lastPlanSafe());
     EXPECT_GT(planner.lastLeaves(), 0);
+}
+
+TEST(DrivePlanner, TakesANarrowPlankOnlyWhenBoldOrSetTo) {
+    // A tile with a plank 0.8 wide leading off it along +z. On the plank the clearance is 0.4 at
+    // most: less than floorHit (0.45), more than boldFloorHit (0.05).
+    ArenaMap plank;
+    plank.addFloor({-1, -9}, {1, -7});
+    plank.addFloor({-0.4f, -7}, {0.4f, 9});
+    plank.finish();
+    Scene s;
+    s.situation.arena = &plank;
+    s.situation.targets = {s.target({0, 8})};
+    const autopilot::DriveState car{{0, -8}, 0};
+
+    DrivePlanner planner;
+    planner.plan(s.model, car, s.situation);
+    EXPECT_FALSE(planner.lastPlanSafe());
+    s.situation.bold = true;
+    EXPECT_EQ(planner.plan(s.model, car, s.situation), Steer::Straight);
+    EXPECT_TRUE(planner.lastPlanSafe());
+
+    // A lower floorHit opens the same way without being bold.
+    DrivePlanner::Settings settings;
+    settings.floorHit = 0.2f;
+    DrivePlanner closer(settings);
+    s.situation.bold = false;
+    EXPECT_EQ(closer.plan(s.model, car, s.situation), Steer::Straight);
+    EXPECT_TRUE(closer.lastPlanSafe());
 }
 
 TEST(DrivePlanner, TouchesOnlyWhenTheBoxesOverlap) {
@@ -184,4 +270,32 @@
     EXPECT_GT(DrivePlanner::eta(model, car, {1, 0}), DrivePlanner::eta(model, car, {4, 0}));
 }
 
+TEST(DrivePlanner, EtaAndTouchesFollowTheModel) {
+    struct Case { float speed; float turnRate; glm::vec2 point; float seconds; };
+    const Case cases[] = {
+        {2, 2.8f, {0, 4}, 2.0f},                     // half the speed, straight ahead
+        {2, 2.8f, {4, 0}, 2.0f + (kPi / 2) / 2.8f},  // and to the side
+        {4, 5.6f, {4, 0}, 1.0f + (kPi / 2) / 5.6f},  // twice the turn rate
+    };
+    for (const auto& c : cases) {
+        autopilot::DriveModel model;
+        model.speed = c.speed;
+        model.turnRate = c.turnRate;
+        EXPECT_NEAR(DrivePlanner::eta(model, {{0, 0}, 0}, c.point), c.seconds, 1e-3f) << c.speed << ", " << c.turnRate;
+    }
+
+    const autopilot::DriveModel standard; // car 0.9 x 1.5
+    autopilot::DriveModel wide, lengthy;
+    wide.halfSize.x = 0.55f;
+    lengthy.halfSize.y = 0.85f;
+    autopilot::DriveTarget t;
+    t.halfSize = {0.4f, 0.65f};
+    t.position = {0.90f, 0}; // side by side
+    EXPECT_FALSE(DrivePlanner::touches(standard, {0, 0}, {0, 1}, t));
+    EXPECT_TRUE(DrivePlanner::touches(wide, {0, 0}, {0, 1}, t));
+    t.position = {0, 1.45f}; // nose to tail
+    EXPECT_FALSE(DrivePlanner::touches(standard, {0, 0}, {0, 1}, t));
+    EXPECT_TRUE(DrivePlanner::touches(lengthy, {0, 0}, {0, 1}, t));
+}
+
 } // namespace
